The card fuzz target reads the wanted mark of every input card through mancolista(), but ignores the answer, and it never calls setMancolista(). A mark that reads back wrong, or a setter that writes into neighbouring fields, would go unnoticed. Have the target set the mark to both values over whatever the card holds. It should check that each value reads back, that no byte outside the mark's field changes, that "Sì" and "No" stored as text give those values, and that an emptied field gives none.

The only thing the target does with the wanted mark today is the bare statement card.mancolista(). The result is discarded, so the call can catch a crash or an out-of-bounds read on arbitrary bytes, but not a wrong answer. The setter is not exercised in that place at all. The arbitrary text test further down does verify that setText leaves the bytes before and after a field alone, yet it says nothing about setMancolista, which is a separate way of writing to the card.

The class documents what I need: "Sì" gives true, "No" gives false, and anything else gives nothing. The return type is std::optional<bool>, so comparing it directly with a bool is the right check. An empty optional equals neither true nor false, which means that a mark that fails to read back cannot pass for false. I keep the existing call on the untouched card, because reading arbitrary bytes still has value, and I put the new checks right after it.

For each of the two values I copy the fuzzed card, set the mark on the copy and check that it reads back. I start from the fuzzed card rather than from a fresh one because the field may then hold any length byte and any leftover characters, and the setter must cope with those. I also check that the stored length byte equals the length that fieldBytes reports. That function clamps to the capacity, so equality shows that the stored length is within bounds.

The setter and the reader could agree with each other on a wrong spelling, and a round trip alone would miss that. So I also store the two documented words through setText and expect the same two values. I write the accented letter as \u00EC so that the literal does not depend on the source encoding. I do not assert which text setMancolista itself writes, nor whether variants in another case are accepted, because the documentation does not settle either. Last, I empty the field and expect no value, which is the simplest case of "anything else".

The check that nothing outside a field changes already exists for written, as two memcmp calls around a local named after. The mark needs exactly the same comparison, so I move it into a small static function that takes two cards and a FieldInfo, and use it in both places. Copying the offset arithmetic would be the alternative, but two copies can drift apart. The one cost is that a failure no longer tells by its line whether the bytes before or after the field differ. The ranges compared for written stay the same, and the field's own bytes are still excluded from them.

Take an input of 3284 zero bytes. The mark's field is empty, so mancolista() gives nothing, and the present code moves on without looking. With the new checks, setMancolista(true) must make the reader return true, setMancolista(false) must make it return false, and every byte outside the field must still be zero. Now suppose that the setter stored "Si" with a plain i. The reader would give nothing by its documented rule, the present target would still pass, and the new comparison with true would fail.

These checks do not depend on the input size, so they run for an empty input too, before the block that needs a first byte. The extra work per input is three card copies and a few comparisons, which is small next to the loop over all the fields. The comment at the top of the file states what the target guarantees, so it has to mention the mark as well. No other file needs to change, since the setter and the field table are already public.

@@ -1,7 +1,8 @@
 // Any 3284 bytes are a card: every field decodes, and storing a decoded text
 // gives back the same text. Any text, however long and whatever characters
 // it holds, stores within its field's capacity and leaves every other byte
-// of the card as it was.
+// of the card as it was. The wanted mark reads back as it was set, and setting
+// it changes no byte outside its own field.
 #include "FuzzSupport.h"
 
 #include "storage/Cp1252.h"
@@ -11,6 +12,15 @@
 #include <QString>
 
 #include <cstring>
+
+// Whether two cards hold the same bytes before and after one field.
+static bool sameOutside(const TSchedaFrancobollo &a, const TSchedaFrancobollo &b,
+                        const TSchedaFrancobollo::FieldInfo &info)
+{
+    const int after = info.offset + 1 + info.capacity;
+    return std::memcmp(a.data(), b.data(), size_t(info.offset)) == 0
+        && std::memcmp(a.data() + after, b.data() + after, size_t(TSchedaFrancobollo::Size - after)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +38,24 @@
     }
     card.mancolista();
 
+    // The wanted mark, set over whatever the card holds; then the words it is
+    // read from, stored as text; then an emptied field, which gives no mark.
+    const TSchedaFrancobollo::FieldInfo &markInfo = TSchedaFrancobollo::info(TSchedaFrancobollo::Mancolista);
+    for (const bool mark : {true, false}) {
+        TSchedaFrancobollo marked = card;
+        marked.setMancolista(mark);
+        FUZZ_CHECK(marked.mancolista() == mark);
+        int length = -1;
+        marked.fieldBytes(TSchedaFrancobollo::Mancolista, &length);
+        FUZZ_CHECK(uchar(marked.data()[markInfo.offset]) == length);
+        FUZZ_CHECK(sameOutside(marked, card, markInfo));
+        marked.setText(TSchedaFrancobollo::Mancolista, mark ? u"S\u00EC" : u"No");
+        FUZZ_CHECK(marked.mancolista() == mark);
+    }
+    TSchedaFrancobollo unmarked = card;
+    unmarked.setText(TSchedaFrancobollo::Mancolista, QString());
+    FUZZ_CHECK(!unmarked.mancolista().has_value());
+
     // The input as UTF-8 text, into a field chosen by its first byte: up to
     // thousands of characters, Windows-1252's or not.
     if (size > 0) {
@@ -40,10 +68,7 @@
         written.fieldBytes(field, &length);
         FUZZ_CHECK(length >= 0 && length <= info.capacity);
         FUZZ_CHECK(uchar(written.data()[info.offset]) == length);
-        FUZZ_CHECK(std::memcmp(written.data(), card.data(), size_t(info.offset)) == 0);
-        const int after = info.offset + 1 + info.capacity;
-        FUZZ_CHECK(std::memcmp(written.data() + after, card.data() + after, size_t(TSchedaFrancobollo::Size - after))
-                   == 0);
+        FUZZ_CHECK(sameOutside(written, card, info));
         // The text's beginning is kept as far as it fits, a character
         // Windows-1252 has not as "?" (one UTF-16 unit, one byte).
         bool bmp = true;
